The checks that measure an SQLite file before the engine opens it decode its file header and its page headers with bare numbers. Offsets such as 16, 24, 28 and 92, field widths and the page types 5 and 13 sit in the middle of the checks, and the big-endian decoding is a hand-written loop. A reader needs the SQLite format description at hand to tell which field a check looks at. The header fields and page types should be readable by name, with their layout kept apart from the checks. Verdicts, counts and expected sizes must stay as they are.

The code has two jobs that are currently mixed together. One is knowing where SQLite keeps a field, and the other is deciding whether the value of that field is acceptable. In `inspect` the call `be(header, 92, 4)` sits inside the condition that defines `counted`, so the reader has to know the file format to understand the condition. In `walk` the same happens with `head + 3`, `head + 8` and the choice between 12 and 8.

The helper `be` adds to this. It takes the width as a third plain integer, so a call carries two neighbouring numbers of different meaning, an offset and a byte count. It also always returns `quint32`, which is why the two-byte reads in `walk` are wrapped in `int(...)`. Its body is a shift loop for something that Qt already offers as `qFromBigEndian`.

Nothing here gives a wrong answer today, so this is a matter of clarity and the results have to be identical. The code does deserve the effort, because it judges files by their raw bytes. A mistyped offset in such a check would compile without complaint and would only show up as an odd verdict on some file.

I want the layout to live in two small readers, `readFileHeader` and `readPageHeader`, each returning a plain struct with named fields. The checks then work on `fields.pages` or `header.cells` and no longer mention header offsets. The offsets remain as numbers inside the readers, but there each one stands beside the name of the field it fills, which is where a reader would compare it with the format description.

The smaller alternative is a set of offset constants passed to `be`. That names the position but not the width, and every use would still have to combine a base, an offset constant and a byte count correctly. The other alternative is a struct laid directly over the bytes. The page header rules that out in practice, because its cell count starts at byte 3, so the struct would need packing, which is not standard C++.

For the decoding itself I use a template, `bigEndian<T>`, around `qFromBigEndian<T>`. The type gives both the width and the result, so a two-byte field is a `quint16` that converts to `int` without a cast. Alignment needs a thought, since cell offsets come from the file and can be odd. `qFromBigEndian` accepts an unaligned source pointer, so this is safe. The bytes are passed as `const uchar *`, which also keeps values of 0x80 and above from being sign-extended, as the `quint8` cast does in the loop.

Page size shows that the values agree. For the bytes 0x10 0x00 at offset 16, the present code computes a `sizeField` of 4096 and uses it as the page size, and `readFileHeader` gives a `pageSize` of 4096. For 0x00 0x01 both give 65536, because a stored 1 stands for that size. For 0x10 0x01 both give 4097, which the power-of-two check in `inspect` then rejects as `Damaged`. That check stays where it is, so the reader only translates and does not judge.

The page count follows the same pattern. If the header says 10 pages of 4096 bytes and the fields at 24 and 92 hold the same number, `counted` is true and `expectedBytes` becomes 40960, both now and afterwards. If those two fields differ, or the count is 0, `counted` is false and `expectedBytes` is not set there. I call the field at 92 `pagesSetAt`, because its only use here is to tell whether the page count belongs to the latest change.

For a schema page, take page 1 as a leaf with type byte 13 and the cell count bytes 0x00 0x03. Today `head` is 100, `cells` is 3 and `pointers` is 108, so the pointer array ends at 114, which fits a page of 4096 bytes. `readPageHeader(b, 100)` gives the same 3 and 108. If the type byte is 5 instead, `pointers` becomes 112 and the rightmost child is read from offset 108, again as today. A type byte of 10 is still `Damaged`.

There is one small shift in order. The present code looks at the type before it reads the cell count, whereas `readPageHeader` fills the whole struct first and the type is checked afterwards. This has no effect on the outcome, because the page has been read in full by then and `inspect` refuses page sizes below 512. Even on page 1 the longest page header ends at byte 112. I state that need for 12 bytes in the comment on the reader, so that a later caller knows it.

The rightmost child exists only on interior pages. On a leaf those four bytes already belong to the pointer array, so copying them into a field called `rightChild` would be misleading. The reader sets 0 there, and `walk` pushes the value only when `isInterior()` is true, so that 0 never reaches the `todo` stack. Children are still pushed in the same order, the rightmost first and then those of the cells, which matters because a walk that ends early reports whatever it has counted up to that point.

The remaining cell reads are not header fields, so they stay in `walk` and only change how they decode the number. The cell pointer becomes a `quint16` read and the left child a `quint32` read. Both bounds checks keep their exact comparisons: a cell must not start before `pointers` or at or beyond `m_pageSize`, and an interior cell needs four bytes before the page ends.

Callers are not affected. `ExchangeSource.cpp` calls `inspect` with a path and three limits and receives a `Shape`, and neither the signature nor that struct changes. The readers, their structs and the page type constants stay internal, next to the other helpers. The one new include is `QtEndian`, which is part of the Qt core library that this code already depends on.

A test should pin down results through `inspect`, since the readers are internal. Useful files are one with 65536-byte pages, one whose header count exceeds its real length while the fields at 24 and 92 agree, the same file with those fields differing, and one whose schema is large enough to need an interior page 1. For each of them the verdict, `expectedBytes`, `schemaEntries` and `schemaBytes` should equal what the present code gives. The interior case is the most valuable, because it exercises the 12-byte header, the rightmost child and the left children together.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <vector>
 
@@ -22,14 +23,16 @@
 // A schema tree deeper or wider than this is no schema of a small file.
 constexpr int MaxPagesWalked = 4096;
 
-// Reads `n` bytes at `at` as an unsigned big-endian number; e.g. bytes 0x10 0x00 give 4096. The
-// caller must keep at + n inside `b`.
-quint32 be(const QByteArray &b, int at, int n)
-{
-    quint32 v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | quint8(b[at + i]);
-    return v;
+// The two page types of a table tree, the only kinds a schema tree holds.
+constexpr quint8 InteriorTablePage = 5;
+constexpr quint8 LeafTablePage = 13;
+
+// Reads an unsigned big-endian number of type T at `at`; e.g. the quint16 in bytes 0x10 0x00 is
+// 4096. The caller must keep at + sizeof(T) inside `b`.
+template<typename T>
+T bigEndian(const QByteArray &b, int at)
+{
+    return qFromBigEndian<T>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
 // An SQLite variable-length integer at `at`; false when it runs past `end`.
@@ -52,6 +55,50 @@
     }
     *value = qint64(v & 0x7fffffffffffffffULL);
     return true;
+}
+
+// The fields of the 100-byte file header that inspect looks at, as stored and not yet checked.
+struct FileHeader {
+    int pageSize;       // in bytes
+    quint32 changes;    // goes up as the file is written
+    quint32 pages;      // how many pages the file holds
+    quint32 pagesSetAt; // the value of `changes` when `pages` was set
+};
+
+// Reads the file header at the start of `b`, which must hold all of it.
+FileHeader readFileHeader(const QByteArray &b)
+{
+    FileHeader h;
+    // A page size field of 1 stands for 65536, which two bytes cannot hold.
+    const int sizeField = bigEndian<quint16>(b, 16);
+    h.pageSize = sizeField == 1 ? 65536 : sizeField;
+    h.changes = bigEndian<quint32>(b, 24);
+    h.pages = bigEndian<quint32>(b, 28);
+    h.pagesSetAt = bigEndian<quint32>(b, 92);
+    return h;
+}
+
+// The fields of a page header that the walk needs, as stored and not yet checked.
+struct PageHeader {
+    quint8 type;
+    int cells;          // how many cells the page holds
+    int pointers;       // where in the page the cell pointer array starts
+    quint32 rightChild; // the rightmost child page; 0 unless the page is interior
+
+    bool isInterior() const { return type == InteriorTablePage; }
+};
+
+// Reads the page header at `at` in the page `b`, which must hold at least 12 bytes from there.
+PageHeader readPageHeader(const QByteArray &b, int at)
+{
+    PageHeader h;
+    h.type = quint8(b[at]);
+    h.cells = bigEndian<quint16>(b, at + 3);
+    // The cell pointer array follows the page header, which is 12 bytes long on an interior page
+    // and 8 on a leaf; the four bytes more are the number of the rightmost child.
+    h.pointers = at + (h.isInterior() ? 12 : 8);
+    h.rightChild = h.isInterior() ? bigEndian<quint32>(b, at + 8) : 0;
+    return h;
 }
 
 class Walker {
@@ -82,30 +129,23 @@
             if (!m_file.seek((page - 1) * m_pageSize) || (b = m_file.read(m_pageSize)).size() != m_pageSize)
                 return Shape::Verdict::CutShort;
             // Page 1 begins with the 100-byte file header, so its page header starts after it.
-            const int head = page == 1 ? HeaderBytes : 0;
-            const quint8 type = quint8(b[head]);
-            const bool interior = type == 5;
-            // Type 5 is an interior page and type 13 a leaf of a table tree, the only kinds a
-            // schema tree holds.
-            if (type != 5 && type != 13)
+            const PageHeader header = readPageHeader(b, page == 1 ? HeaderBytes : 0);
+            if (header.type != InteriorTablePage && header.type != LeafTablePage)
                 return Shape::Verdict::Damaged;
-            const int cells = int(be(b, head + 3, 2));
-            // The cell pointer array follows the page header, 12 bytes long on an interior page
-            // and 8 on a leaf; it must fit inside the page.
-            const int pointers = head + (interior ? 12 : 8);
-            if (pointers + 2 * cells > m_pageSize)
+            // The cell pointer array, two bytes for each cell, must fit inside the page.
+            if (header.pointers + 2 * header.cells > m_pageSize)
                 return Shape::Verdict::Damaged;
-            if (interior)
-                todo.push_back(be(b, head + 8, 4));
-            for (int i = 0; i < cells; ++i) {
-                const int cell = int(be(b, pointers + 2 * i, 2));
-                if (cell < pointers || cell >= m_pageSize)
+            if (header.isInterior())
+                todo.push_back(header.rightChild);
+            for (int i = 0; i < header.cells; ++i) {
+                const int cell = bigEndian<quint16>(b, header.pointers + 2 * i);
+                if (cell < header.pointers || cell >= m_pageSize)
                     return Shape::Verdict::Damaged;
-                if (interior) {
+                if (header.isInterior()) {
                     if (cell + 4 > m_pageSize)
                         return Shape::Verdict::Damaged;
                     // An interior cell begins with the 4-byte number of its left child.
-                    todo.push_back(be(b, cell, 4));
+                    todo.push_back(bigEndian<quint32>(b, cell));
                     continue;
                 }
                 qint64 payload = 0;
@@ -149,22 +189,20 @@
         shape.verdict = Shape::Verdict::NotADatabase;
         return shape;
     }
-    const quint32 sizeField = be(header, 16, 2);
-    // A page size field of 1 stands for 65536; anything below 512 or not a power of two is damage.
-    const int pageSize = sizeField == 1 ? 65536 : int(sizeField);
+    const FileHeader fields = readFileHeader(header);
+    const int pageSize = fields.pageSize;
+    // A page size below 512 or not a power of two is damage.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
         shape.verdict = Shape::Verdict::Damaged;
         return shape;
     }
     // The page count in the header holds when the write that set it also
     // set the version field beside it; otherwise the file's size counts.
-    const quint32 changes = be(header, 24, 4);
-    const quint32 pagesInHeader = be(header, 28, 4);
     // Example: a header count of 10 pages of 4096 bytes expects 40960 bytes, and a 36864-byte file
     // is CutShort.
-    const bool counted = pagesInHeader > 0 && changes == be(header, 92, 4);
+    const bool counted = fields.pages > 0 && fields.changes == fields.pagesSetAt;
     if (counted)
-        shape.expectedBytes = qint64(pagesInHeader) * pageSize;
+        shape.expectedBytes = qint64(fields.pages) * pageSize;
     // A size that is not a whole number of pages is cut short even when the header's count cannot
     // be trusted.
     if ((counted && shape.fileBytes < shape.expectedBytes) || shape.fileBytes % pageSize != 0) {
